The shell rule tests leave several decisions of the main window unchecked. They cover the importer picked by filter position, but not the one a file asks for itself. They cover how a backup folder is stored, but not where its chooser opens. Redo captions are checked for a single step kind. Panel numbers, a plain message with the system's reason, and the news about additions joined in a merge have no checks here. Please cover these with tests that pass on the program as it stands, keep every existing expectation, and leave translatable wording unpinned where only its presence matters.

The functions behind these tests are free functions that decide something without a widget, which makes them cheap to check. Yet the checks stop halfway in several places. The import test ends with ImportChoiceForFilter(6) giving ImportChoice::Text, and the backup folder test ends with an empty text staying empty in StoredBackupFolder. Both functions have a close relative that makes the harder decision: ImportChoiceForFile and BackupFolderToBrowse. A regression in either would pass these tests unnoticed.

The undo captions show the same weakness in a smaller form. The table runs Undo through the kinds 0 to 5 and 9, while Redo is checked once, for kind 2, on the grounds that both words share the step names. That reasoning covers the names but not the two special cases. Kind 0 must give the bare word, and an unknown kind must give the word with a trailing space. If UndoRedoCaption ever treated the bare case by comparing with the undo word, the single "Redo add" check would still succeed.

I therefore give each row of that table a redo text beside its undo text. For kind 0 the present lines expect "Undo" and say nothing about Redo; the new row expects "Undo" and "Redo". For kind 9 the row expects "Undo " and "Redo ", each with its space. The old "Redo add" expectation lives on in the row for kind 2, so no check is lost. I also ask UndoKindName directly for kind 5 and kind 9, because an empty name is its documented answer for an unknown kind.

WithReason is the general form of what the failure text does at its end: a message, then the system's reason on a line of its own. The neighbouring check already fixes that FailureText with error 0 ends in the path. I add the matching pair for a message that has no path. With ENOSPC, "Update failed." is followed by a line break and the text held in full; with 0 it comes back unchanged. I compare with full instead of spelling out a sentence, since the wording for a full disk belongs to the system.

JoinedAdditionsText needs more restraint. Its contract says it speaks of bookings joined, namesakes joined and bookings kept as one copy split them, and that it is empty for none. I know the three counts and the empty case, but its exact English sentences are not something I can derive from these tests. Writing them down from a guess could make the test fail on a correct program. So I check that zero counts give an empty text, both with the third count defaulted and with it passed as 0.

For the other side I set one count to 3 at a time and require a text that is not empty. I also require that the three texts differ from one another. This catches a count that is ignored, as well as a swap that sends two counts to the same message. It would not catch a clumsy sentence, and I accept that: the comment above the test says that the wording is left to the message table. The tests with full sentences nearby can do more because their wording is settled there.

The rule for ImportChoiceForFile is that the file's first bytes speak first, then its extension, then the filter, and that a file which is neither a data base nor text gives Binary. The test writes small files into a TemporaryFolder through WriteBytes and asks about each one. A file called bank.qif that starts with "!Type:Bank" is offered under the Csv filter and must give Qif. Judged by the filter alone it would give Csv, so the row really shows the file winning over the filter.

The same holds for bank.ofx under the Csv filter and for bank.csv under the Qif filter. In the QIF and OFX rows the content and the extension agree. I considered a row where they contradict each other, for instance QIF content in a file ending in .csv. The order of precedence suggests an answer, but it depends on exactly which opening bytes are recognised, and that still has to be checked before a test may rely on it.

Two rows cover a file that tells nothing. Both hold plain comma-separated or running text under the ending .export, which is unlikely to mean anything to the program. One is offered as Csv and the other as Text, and each must come back as its filter's choice. Using two filters matters here: a single row would also pass if the function always fell back to one fixed importer.

The binary row holds the first sixteen bytes of a PNG picture, which include zero bytes. A std::string built from the bare literal would stop at the first zero, so I pass the length 16 explicitly. The row offers the file under the Csv filter and expects Binary. Its name ends in .export as well, so the answer has to come from the content and not from a known picture extension.

For the panels, the table is documented as eight entries ordered by number, from 0 to 7. I walk over Panels() with a counter, expect each entry's number to equal its position, and expect IsPanelNumber to accept it. Then I test the two values just outside the range, -1 and 8. I leave the frame and button names alone, because these tests give no ground for exact strings and repeating the table in a test would prove little.

BackupFolderToBrowse depends on which folders exist, so unlike the StoredBackupFolder checks with fixed paths it needs a real place on disk. The test starts with a data folder that is not there, as on a first start. An empty edit and "../Copies" must then both lead to the temporary folder above it. Once the data folder exists, both must open on the data folder itself. Once Backup and Copies exist inside it, the empty edit opens on Backup and "../Copies" on Copies. Finally, a full path whose last folder is missing must open on its existing parent.

Comparing those paths as text would be fragile. The data folder is handed over with a separator at its end, and whether the result keeps one says nothing about the choice. The test uses std::filesystem::equivalent, which asks whether two paths are the same folder. I use the overload with std::error_code, so that a result that does not exist gives false and a failed expectation instead of an exception that ends the test early.

All of this stays within the tests. I use only functions the included headers already declare, and the folder and file helpers come from the test support header. The comment at the top lists what the tests cover, so it gains the panel numbers and the importer a file asks for. The backup chooser needs no separate mention, since it belongs with the settings dialog's conversions. If one of the new expectations fails, the first question is whether the program departs from its documented rule, before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The main window's choices that need no window: result messages, captions, start files, the
-// update reminder, file names, command enabling and the settings dialog's conversions.
+// update reminder, file names, command enabling, panel numbers, the importer a file asks for and
+// the settings dialog's conversions.
 
 #include "ApplicationSettingsRules.h"
 #include "InfraTestSupport.h"
@@ -62,6 +63,11 @@
               u"Can't open file\n/data/Home.lgd\n" + full);
     EXPECT_EQ(FailureText(Messages(), DataBaseResult::NotDataBase, u"/data/Home.lgd", 0),
               u"This is not a valid Verodavo data base file.\n/data/Home.lgd");
+
+    // A message without a path takes the reason in the same way: on a line of its own, and not at
+    // all with the error number 0.
+    EXPECT_EQ(WithReason(u"Update failed.", ENOSPC), u"Update failed.\n" + full);
+    EXPECT_EQ(WithReason(u"Update failed.", 0), u"Update failed.");
 
     const std::u16string owner =
         u"The file was saved, but it could not keep its owner: it belongs to you now, "
@@ -121,6 +127,22 @@
         u"left where it is: update the program here to merge it.");
 }
 
+// What merges joined is mentioned when there is some of it. The wording is left to the message
+// table; the test asks that each count has a text of its own.
+TEST(ResultMessages, JoinedAdditionsAreMentionedWhenThereAreSome) {
+    EXPECT_EQ(JoinedAdditionsText(Messages(), 0, 0), u"");
+    EXPECT_EQ(JoinedAdditionsText(Messages(), 0, 0, 0), u"");
+    const std::u16string bookings = JoinedAdditionsText(Messages(), 3, 0);
+    const std::u16string namesakes = JoinedAdditionsText(Messages(), 0, 3);
+    const std::u16string keptAsSplit = JoinedAdditionsText(Messages(), 0, 0, 3);
+    EXPECT_FALSE(bookings.empty());
+    EXPECT_FALSE(namesakes.empty());
+    EXPECT_FALSE(keptAsSplit.empty());
+    EXPECT_NE(bookings, namesakes);
+    EXPECT_NE(bookings, keptAsSplit);
+    EXPECT_NE(namesakes, keptAsSplit);
+}
+
 // What Sync now took in, one entry in the singular; "changed or deleted" reads right for any count.
 TEST(ResultMessages, SyncOutcomeCountsEntries) {
     // The noun goes with the number of added entries alone: 1 gives "1 entry", while 0, 2 and 11
@@ -146,17 +168,24 @@
     // such as 9 adds an empty name, which leaves the space after "Undo".
     const struct {
         std::int32_t kind;
-        std::u16string undo;
-    } cases[] = {
-        {0, u"Undo"},        {1, u"Undo import"},         {2, u"Undo add"}, {3, u"Undo edit"},
-        {4, u"Undo delete"}, {5, u"Undo reconciliation"}, {9, u"Undo "},
+        std::u16string undo, redo;
+    } cases[] = {
+        {0, u"Undo", u"Redo"},
+        {1, u"Undo import", u"Redo import"},
+        {2, u"Undo add", u"Redo add"},
+        {3, u"Undo edit", u"Redo edit"},
+        {4, u"Undo delete", u"Redo delete"},
+        {5, u"Undo reconciliation", u"Redo reconciliation"},
+        {9, u"Undo ", u"Redo "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(UndoRedoCaption(Messages().undo, Messages(), c.kind), c.undo);
-    }
-    // Redo uses the same step names with another first word, so one kind is enough to check it.
-    EXPECT_EQ(UndoRedoCaption(Messages().redo, Messages(), 2), u"Redo add");
+        EXPECT_EQ(UndoRedoCaption(Messages().redo, Messages(), c.kind), c.redo);
+    }
+    // The name of the step alone, without the first word and the space.
+    EXPECT_EQ(UndoKindName(Messages(), 5), u"reconciliation");
+    EXPECT_EQ(UndoKindName(Messages(), 9), u"");
 }
 
 TEST(WindowCaptions, ShowTitleVersionPathAndUser) {
@@ -253,6 +282,45 @@
     EXPECT_EQ(ImportChoiceForFilter(6), ImportChoice::Text);
 }
 
+TEST(CommandRules, TheFileItselfPicksTheImporterBeforeTheFilter) {
+    TemporaryFolder folder;
+    // The start of a PNG picture. It holds zero bytes, so its length is given.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The filter counts only where the file tells nothing, as with the ending ".export" here. A
+    // file that is no text is Binary under any filter.
+    const struct {
+        const char* file;
+        std::string bytes;
+        ImportChoice byFilter;
+        ImportChoice expected;
+    } cases[] = {
+        {"bank.qif", "!Type:Bank\nD1/2/2024\nT-5.00\n^\n", ImportChoice::Csv, ImportChoice::Qif},
+        {"bank.ofx", "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n</OFX>\n", ImportChoice::Csv, ImportChoice::Ofx},
+        {"bank.csv", "Date,Amount\n2024-01-02,-5.00\n", ImportChoice::Qif, ImportChoice::Csv},
+        {"table.export", "Date,Amount\n2024-01-02,-5.00\n", ImportChoice::Csv, ImportChoice::Csv},
+        {"words.export", "Paid five for bread\n", ImportChoice::Text, ImportChoice::Text},
+        {"picture.export", picture, ImportChoice::Csv, ImportChoice::Binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(folder / c.file, c.bytes);
+        EXPECT_EQ(ImportChoiceForFile(c.byFilter, folder / c.file), c.expected);
+    }
+}
+
+TEST(PanelRules, PanelsStandAtTheirNumbers) {
+    int position = 0;
+    for (const PanelInfo& panel : Panels()) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(panel.number, position);
+        EXPECT_TRUE(IsPanelNumber(position));
+        ++position;
+    }
+    // The eight panels have the numbers 0 to 7; the neighbours on both sides are none.
+    EXPECT_FALSE(IsPanelNumber(-1));
+    EXPECT_FALSE(IsPanelNumber(8));
+}
+
 TEST(SettingsChoices, StoredValuesAreKeptWithinTheLists) {
     // Sizes outside the list go to its nearest end: 6 gives the first index and 18 the last one,
     // 6, which stands for the size 13. A size in the list, such as 10, gives its own position.
@@ -280,6 +348,30 @@
     // empty.
     EXPECT_EQ(StoredBackupFolder(u"/home/a/Verodavo", data), u"/home/a/Verodavo");
     EXPECT_EQ(StoredBackupFolder(u"", data), u"");
+}
+
+TEST(SettingsChoices, BackupFolderChooserOpensOnTheNearestFolderThatExists) {
+    TemporaryFolder folder;
+    const std::filesystem::path data = folder / "Data/";
+    // Compared as folders and not as text: a separator at the end makes no difference.
+    const auto opensOn = [&data](std::u16string_view edited, const std::filesystem::path& expected) {
+        std::error_code error;
+        return std::filesystem::equivalent(BackupFolderToBrowse(edited, data), expected, error);
+    };
+    // On a first start not even the data folder is there, so the folder above it is the nearest.
+    EXPECT_TRUE(opensOn(u"", folder.Path()));
+    EXPECT_TRUE(opensOn(u"../Copies", folder.Path()));
+    std::filesystem::create_directory(folder / "Data");
+    EXPECT_TRUE(opensOn(u"", data));
+    EXPECT_TRUE(opensOn(u"../Copies", data));
+    // An empty edit stands for Backup in the data folder.
+    std::filesystem::create_directory(data / "Backup");
+    std::filesystem::create_directory(data / "Copies");
+    EXPECT_TRUE(opensOn(u"", data / "Backup"));
+    EXPECT_TRUE(opensOn(u"../Copies", data / "Copies"));
+    // A full path outside the data folder is followed in the same way.
+    std::filesystem::create_directory(folder / "usb");
+    EXPECT_TRUE(opensOn((folder / "usb/Copies").u16string(), folder / "usb"));
 }
 
 TEST(SettingsChoices, LanguageFilesAreListedAndTheCurrentOneChosen) {
